Two places in the window tests change the process-wide default locale and put it back by hand, each in its own way. The Persian fixture saves it in a member and restores it in TearDown, which forces the window behind a pointer. The start-up test saves it in a local and restores it on its last line, which works only as long as nothing leaves the loop early. Please have both rely on one shared way of setting and restoring the locale that also holds on an early exit. What the tests check should stay the same.

The default locale in Qt is one value for the whole process, so a test that changes it has to put it back, or a later test builds its window under the wrong decimal mark. Two places here do that job, with two different mechanisms. PersianWindowTest keeps the old value in previous_, calls QLocale::setDefault in SetUp and again in TearDown. StartUpNumbersAreInTheLocalesFormAndValidateUntouched keeps it in a local called previous and restores it after the loop.

The start-up test is the fragile one. Its own comment says that the restore is reached because nothing in the loop leaves the test early on a failed check. That is a condition on how the body is written, and nothing enforces it. An ASSERT_ macro added to the loop one day, or an exception thrown while a window is being built, would skip the last statement. GoogleTest normally catches such an exception, fails that test and carries on with the next one, which would then start under the locale of the interrupted turn.

The fixture does not have that hole, because TearDown runs after a fatal failure as well. Its cost is shape. The locale has to be set before TForm1 is built, and SetUp runs after the members are constructed, so form_ has to be a std::unique_ptr that SetUp fills. TearDown then has to reset it explicitly, so that the window does not live on under the restored locale. Three comments are needed to explain an order that member declarations could express by themselves.

A small scope object fits both places. ScopedDefaultLocale keeps the current default in a QLocale member, sets the new default in its constructor body and restores the old one in its destructor. Members are initialised before the constructor body runs, so previous_ is read before the change, which is the same guarantee the fixture gets today by filling previous_ before SetUp. I delete the copy operations, since a copy would restore the locale a second time at some unrelated moment.

I considered moving the start-up test onto the fixture's SetUp and TearDown pattern instead. That does not suit it, because it goes through three locales inside one test and needs a new window for each, while a fixture sets up once per test. Turning it into a parameterised test would work, but it would change the test's names and structure for a problem that is only about restoring a value. A scope object works equally well as a fixture member and as a local in a loop.

In the fixture, the scope becomes the first member, followed by state_, messages_ and form_. Construction follows declaration order, so the Persian default is in force when TForm1 is built. Destruction runs in reverse, so the window goes first and the old default comes back last, which is the order TearDown spells out today. form_ can then be a plain member, and SetUp and TearDown disappear. The two Persian tests only change how they bind their local form reference, from *form_ to form_, so their bodies stay as they are.

One thing has to move with this. A plain form_ is built while the fixture object is constructed, which is before SetUp, so calling testing::EnsureApplication() there would come too late for the first widget. I put that call in SetUpTestSuite, which GoogleTest runs before it constructs the suite's first fixture. EnsureApplication does nothing when an application already exists, so it does not matter which suite runs first.

Take fr_FR as the default on entry to the start-up test. At present the default goes to en_US, fr_FR and fa_IR in turn, and returns to fr_FR only after the third turn. If the third turn were interrupted, it would stay at fa_IR and the mark would remain U+066B instead of the comma. With the scope declared at the top of each turn, the default returns to fr_FR at the end of every turn, including an interrupted one. Each window still sees the locale it sees today, because the next turn sets its own before building anything.

The position inside the loop matters as much as in the fixture. The scope has to stand before state, messages and form, so that the window is destroyed while its own locale is still the default. That holds today, since each window dies at the end of its turn and the default changes only afterwards. I keep a comment at both places that ties the order to the reason, because a later reordering would compile without complaint.

No new test is needed, since this changes only how the tests prepare and clean up. The existing checks on the written texts already pin the order: a window built before its locale is set would probably show the previous locale's mark in its start-up numbers and fail the comparisons made with inLocale. The include of memory is there for the fixture's pointer, so it goes too, and Unit1.h includes that header for its own needs.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 
 #include "plot/plot.h"
@@ -342,33 +341,38 @@
 namespace morvane {
 namespace {
 
+// Makes `locale` the default for as long as this lives, then puts back the one it found, however
+// the scope is left. A window meant to live under `locale` is declared after it.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale takes the default of that moment. Members are initialised
+    // before the constructor's body changes it, so this holds the locale to put back.
+    const QLocale previous_;
+};
+
 // A window under fa_IR; the default locale is put back after it.
 class PersianWindowTest : public ::testing::Test {
   protected:
-    // The locale has to be set before the window is built, because the start-up texts are written
-    // in it. That is why form_ is a pointer filled here and not a plain member.
-    void SetUp() override {
-        testing::EnsureApplication();
-        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-        form_ = std::make_unique<TForm1>(state_, &messages_);
-    }
-    void TearDown() override {
-        // The window goes first, so it never lives under the restored locale.
-        form_.reset();
-        QLocale::setDefault(previous_);
-    }
-
-    // A default-constructed QLocale takes the default of that moment. The fixture is constructed
-    // before SetUp changes it, so this holds the locale to put back.
-    const QLocale previous_;
+    // The window is a member, so the QApplication has to exist before the fixture is constructed.
+    static void SetUpTestSuite() { testing::EnsureApplication(); }
+
+    // The locale comes first: the window writes its start-up texts in it, and is destroyed before
+    // the previous default is put back.
+    const ScopedDefaultLocale locale_{QLocale(QLocale::Persian, QLocale::Iran)};
     AcquisitionState state_;
     StandInMessages messages_;
-    std::unique_ptr<TForm1> form_;
+    TForm1 form_{state_, &messages_};
 };
 
 // In a Persian locale the operator types U+066B, and the window writes it back.
 TEST_F(PersianWindowTest, TypedTextsAndWrittenTextsUseTheLocalesSeparator) {
-    TForm1& form = *form_;
+    TForm1& form = form_;
     form.Edit1->setText(QStringLiteral("4\u066B5"));
     form.Edit2->setText(QStringLiteral("0"));
     form.Button1Click();
@@ -389,7 +393,7 @@
 // Under fa_IR the operator may type the locale's own digits, or the point as decimal mark; the
 // boxes write the value back in the window's form for the locale.
 TEST_F(PersianWindowTest, PersianDigitsAndThePointAreReadInAPersianLocale) {
-    TForm1& form = *form_;
+    TForm1& form = form_;
     // Persian digits four and five around U+066B, so 4.5. The next box has the same kind of value
     // with a point, and both must be read under one locale.
     form.Edit1->setText(QStringLiteral("\u06F4\u066B\u06F5"));
@@ -418,7 +422,6 @@
 // French the texts are those the window always had.
 TEST(LocaleWindowTest, StartUpNumbersAreInTheLocalesFormAndValidateUntouched) {
     testing::EnsureApplication();
-    const QLocale previous;
     const StartLocaleCase cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral(".")},
         {QLocale(QLocale::French, QLocale::France), QStringLiteral(",")},
@@ -426,9 +429,9 @@
     };
     for (const StartLocaleCase& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        // Set before the window below is built; each turn of the loop makes a new state and window
-        // under its own locale.
-        QLocale::setDefault(c.locale);
+        // Set before the window below is built and put back once it is destroyed; each turn of the
+        // loop makes a new state and window under its own locale.
+        const ScopedDefaultLocale locale(c.locale);
         AcquisitionState state;
         StandInMessages messages;
         TForm1 form{state, &messages};
@@ -471,9 +474,6 @@
         // channel's Vmax, not the reference.
         EXPECT_EQ(form.Labelx[8]->text(), inLocale("5,000 V"));
     }
-    // Nothing in the loop leaves the test early on a failed check, so the default is put back for
-    // the tests that follow.
-    QLocale::setDefault(previous);
 }
 
 TEST_F(WindowTest, SimulatedBoardFillsTheReadoutsAndTheTrace) {
